GetTextBeforeOffset and GetTextAfterOffset scan more of the label than their answers need. With the word boundary types, both look for both ends of the word at the offset, although only one end leads to the neighbour. Screen readers probably step through text with these calls, so that scanning should go. The text and offsets returned must stay the same for every offset and boundary type.

`OnTextAround` serves three methods through `kWhich`: -1 for the unit before, 0 for the unit at the offset, 1 for the unit after. It always calls `Span` for the unit at the offset, and for a neighbour it calls `Span` again. For the two word types, `Span` runs a loop to the left for the start and a loop to the right for the end. A neighbour needs only one result of the first call: `span.first` for the unit before, `span.second` for the unit after. The other loop is wasted, and it is as long as the rest of the word. In a label of 200 characters without spaces, asking for the word before offset 0 moves `e` from 1 to 200, only to answer {0, 0}.

The second call also needs only one direction, because it starts next to a boundary that the first call has found. For the unit after, it starts at the old end, so `s = offset` is already the right start. For the unit before, it starts at `span.first - 1`, so `e = offset + 1` is already the right end. I therefore give `Span` a parameter with the same meaning as `kWhich` and let each loop run only when its side is wanted. `OnTextAround` can then pass `kWhich` straight through.

I considered splitting `Span` into one function for the start and one for the end. That would repeat the range check and the switch, or need a shared boundary predicate, which for lines and sentences would have to scan a label that `default` now answers at once. A parameter that defaults to 0 keeps the two-sided meaning for calls that do not pass it. Its price is that a one-sided result can hold a provisional value on the other side, so the comment on `Span` has to say so.

Take "go to bed" with `kWordStart` and offset 4. For the word after, the first call gives {3, 6} today and the second gives {6, 9}. With the parameter, the first call gives {4, 6}, whose start nobody reads, and the second still gives {6, 9}. For the word before, the first call changes from {3, 6} to {3, 5}, and the second call, at offset 2, still gives {0, 3}. The 200-character case runs neither loop, because `s` is already 0 and the right side is not wanted.

The remaining cases do not depend on the direction. An offset outside the text still gives {n, n}, so asking for the word before offset 20 in "go to bed" goes on to offset 8 and answers {6, 9}, as now. `kChar` and the `default` branch return before either loop. A test should compare all three methods for `kWordStart` and `kWordEnd` at every offset of a label with leading, doubled and trailing spaces, plus a negative offset, one past the end and an empty label. The expected spans are those the present code gives; the saving is only in the scanning, and I expect it to be small for short words.

@@ -72,7 +72,11 @@
 // one paragraph and, for a reader, one sentence; a word runs from its first
 // letter to the next word's first letter (or from the previous word's end
 // to its own end).
-std::pair<int, int> Span(const std::string& t, int offset, unsigned boundary) {
+// `which` says what the caller needs: -1 the start, 1 the end, 0 both. A
+// word's other side is then not looked for and stays at the character at
+// `offset`, which is right only when that character is the word's last (-1)
+// or first (1).
+std::pair<int, int> Span(const std::string& t, int offset, unsigned boundary, int which = 0) {
     const int n = Count(t);
     // An empty label ends here too: the span is empty and sits at the end, and the loops below
     // never read past t.
@@ -83,18 +87,22 @@
             // Stops at a letter that follows a space, both ways: in "go to bed" offset 4 gives {3,
             // 6}, "to ", and offset 2, a space, gives {0, 3}.
             int s = offset;
-            while (s > 0 && !(Space(t[s - 1]) && !Space(t[s]))) --s;
+            if (which <= 0)
+                while (s > 0 && !(Space(t[s - 1]) && !Space(t[s]))) --s;
             int e = offset + 1;
-            while (e < n && !(Space(t[e - 1]) && !Space(t[e]))) ++e;
+            if (which >= 0)
+                while (e < n && !(Space(t[e - 1]) && !Space(t[e]))) ++e;
             return {s, e};
         }
         case kWordEnd: {
             // Stops at a space that follows a letter, so the spaces lead the word: offset 4 in "go
             // to bed" gives {2, 5}, " to".
             int s = offset;
-            while (s > 0 && !(!Space(t[s - 1]) && Space(t[s]))) --s;
+            if (which <= 0)
+                while (s > 0 && !(!Space(t[s - 1]) && Space(t[s]))) --s;
             int e = offset + 1;
-            while (e < n && !(!Space(t[e - 1]) && Space(t[e]))) ++e;
+            if (which >= 0)
+                while (e < n && !(!Space(t[e - 1]) && Space(t[e]))) ++e;
             return {s, e};
         }
         default: return {0, n};
@@ -118,9 +126,11 @@
     // its end. In "go to bed" with word starts, offset 4 lies in {3, 6}: before it is {0, 3},
     // after it {6, 9}. Before the first unit the answer is {0, 0}, after the last {n, n}, both
     // with empty text.
-    auto span = Span(t, offset, boundary);
-    if constexpr (kWhich < 0) span = span.first > 0 ? Span(t, span.first - 1, boundary) : std::pair{0, 0};
-    if constexpr (kWhich > 0) span = Span(t, span.second, boundary);
+    // Both calls look only towards the neighbour: the first one's other side is not used, and the
+    // second starts beside a boundary, so its other side is right without looking.
+    auto span = Span(t, offset, boundary, kWhich);
+    if constexpr (kWhich < 0) span = span.first > 0 ? Span(t, span.first - 1, boundary, kWhich) : std::pair{0, 0};
+    if constexpr (kWhich > 0) span = Span(t, span.second, boundary, kWhich);
     return ReplySpan(m, t, span);
 }
 
